An entry with fake-connect can only model a connection that lasts until SIGTERM and then disappears at once. Two ordinary cases cannot be tested: a link that drops by itself, and a daemon that needs time to hang up while its pid file still exists.

Please let a peers entry ask for these with "fake-drop-ms N" and "fake-linger-ms N". A dropped link should end with pppd's status 16, a terminated one still with 5. For entries using either option, the fake-record file should also tell which daemon ended and with what status. Entries without them must behave as today.

After the detach, the daemon waits for its parent to go, calls Wait(-1), unlinks the pid file and returns 5. The negative argument means that there is no deadline, so SIGTERM is the only planned way out, and the pid file goes as soon as the daemon notices the signal. The header comment promises just that: the daemon keeps the pid file until SIGTERM. A dial-up connection also has to cope with a link that goes away unasked and with a pppd that is slow to hang up, and no entry can produce either case today.

The option loop already has a pattern for numbers, as in fake-delay-ms: match a prefix and pass the rest of the line to atol. I follow it with two more options, drop and linger, both starting at -1 for "not given". For drop, that default is exactly the value the daemon passes to Wait now, so an entry without the option still waits for ever. For linger, a negative sleep returns at once, so such an entry also ends as promptly as before.

The decision about the end goes into a small function, RunLink, placed after Wait. If Wait(drop_ms) returns true, the time ran out before any signal, and the status is 16, which pppd uses when the modem hangs up. Otherwise SIGTERM came first, and the function sleeps for the linger time and returns 5. I cannot use Wait for that second sleep, because it returns false at once when terminated is already set. A plain sleep_for lasts at least the requested time, so a second SIGTERM does not shorten it. That suits a daemon which is already hanging up.

The daemon has detached, so the program that started the dial cannot normally collect its exit status. Without further help, a test would see the pid file vanish and could not tell a drop from a termination. I therefore append one line to the fake-record file, with the daemon's pid and status. Writing it for every connection would be simpler, but it would change the record of entries that exist today, and a test may compare that content. So the line appears only if one of the two options is given with a value of zero or more. An entry that wants the line with no extra delay can say fake-linger-ms 0.

Order matters at the end. The record line is written and its stream closed before the pid file is unlinked. A test that polls for the missing pid file can then read the record at once, without a second wait. The linger also comes before the unlink, because the point is that the pid file is still there while the daemon hangs up.

Take an entry with fake-connect and fake-drop-ms 200. At present no condition in the loop matches the second line, so the daemon stays until SIGTERM and returns 5. With the change, drop is 200, the daemon ends by itself about 200 ms after its parent is gone, and a daemon with pid 4711 records "end 4711 16". With fake-linger-ms 300 instead, SIGTERM leaves the pid file in place for at least 300 ms more, and the record gets "end 4711 5". Today the same entry would lose its pid file almost immediately.

The options can be combined. If SIGTERM arrives before the drop is due, the daemon lingers and returns 5, and the drop no longer counts. If the drop comes first, it returns 16 without lingering. With fake-drop-ms 0 the link goes as soon as the daemon sees that the parent is gone, which is after the detach and not during the dial. Neither option affects an entry that lacks fake-connect, and the header comment has to say so.

A test should pin down that a dropped link removes its pid file without any signal and records 16. It should also check that a lingering daemon still has its pid file shortly after SIGTERM, then loses it and records 5. A third check is worthwhile for an entry with neither option: its record must contain no end line. Timing checks should use lower bounds, since a loaded machine can always make the daemon later than asked.

@@ -6,7 +6,14 @@
 //                        password read from the passwordfd descriptor
 //   fake-delay-ms N      how long the dial takes
 //   fake-connect         then detaches as pppd does with updetach: the
-//                        daemon keeps the pid file until SIGTERM
+//                        daemon keeps the pid file until SIGTERM, or until
+//                        the link drops
+//   fake-drop-ms N       with fake-connect: the link drops N ms after the
+//                        detach, and the daemon ends with pppd's status 16
+//   fake-linger-ms N     with fake-connect: how long the daemon takes to end
+//                        after SIGTERM, with the pid file still there
+//                        (either of these two also appends "end PID STATUS"
+//                        to the fake-record file when the daemon ends)
 //   fake-exit N          then fails with pppd's exit status N
 //   fake-hang            never reports; SIGTERM ends it with status 5
 // Like pppd, it writes the pid file once the dial has begun and removes it
@@ -51,6 +58,21 @@
   return false;
 }
 
+// Holds the link until SIGTERM, or until it drops after `drop_ms` unless that
+// is negative. Returns the status pppd ends with.
+int RunLink(long drop_ms, long linger_ms) {
+  if (Wait(drop_ms)) return 16;  // pppd: the modem hung up
+  // SIGTERM has come, so Wait would return at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
+  return 5;
+}
+
+// Appends the end of this process to the record.
+void RecordEnd(const std::string& record, int status) {
+  std::ofstream out(record, std::ios::app);
+  out << "end " << getpid() << " " << status << "\n";
+}
+
 int Fail(int status) {
   if (!pid_file.empty()) unlink(pid_file.c_str());
   return status;
@@ -78,12 +100,15 @@
   long delay = 0;
   int exit_status = -1;
   bool connect = false;
+  long drop = -1, linger = -1;  // negative: not given
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("fake-rundir ", 0) == 0) rundir = line.substr(12);
     if (line.rfind("fake-record ", 0) == 0) record = line.substr(12);
     if (line.rfind("fake-delay-ms ", 0) == 0) delay = std::atol(line.c_str() + 14);
     if (line.rfind("fake-exit ", 0) == 0) exit_status = std::atoi(line.c_str() + 10);
     if (line == "fake-connect") connect = true;
+    if (line.rfind("fake-drop-ms ", 0) == 0) drop = std::atol(line.c_str() + 13);
+    if (line.rfind("fake-linger-ms ", 0) == 0) linger = std::atol(line.c_str() + 15);
   }
   std::string password = "(none)";
   if (!password_fd.empty()) {
@@ -123,7 +148,9 @@
   char c;
   (void)!read(ready[0], &c, 1);  // until the parent is gone
   close(ready[0]);
-  Wait(-1);
+  int status = RunLink(drop, linger);
+  // Before the pid file goes: whoever sees it gone can read the record.
+  if (!record.empty() && (drop >= 0 || linger >= 0)) RecordEnd(record, status);
   unlink(pid_file.c_str());
-  return 5;
+  return status;
 }
